When a new work folder has been made but then cannot be opened, for example because the process has no file descriptors left, PrepareWorkFolder keeps making more folders, leaves them all behind, and finally claims they were taken away. It should stop at the first such refusal, remove the folder it just made and give the real reason. A folder that another run's cleaner takes must still be retried.

OpenAndLockFolder can fail in several ways, but it tells its caller about only one of them. `lockError` carries the errno of a failed lock call. When `openat` fails, or when the folder does not belong to the effective user, the function returns -1 with `lockError` still 0. PrepareWorkFolder stops only when `lockError` is neither 0 nor EWOULDBLOCK, so it treats those other failures as a cleaner having taken the folder. It goes round the loop again, and mkdtemp makes another folder while the previous one stays on disk. When the attempts run out, the caller gets a text about folders being taken away, although nobody touched them.

Take a process at its descriptor limit. mkdtemp needs no lasting descriptor, so it succeeds, and then `openat` fails with EMFILE. Under the present lines `fd` is -1 and `lockError` is 0, so there is no `rmdir` and no early return, and each attempt leaves one empty folder. With the new lines the first attempt yields the refusal "cannot open it: " followed by the system's text for EMFILE. The folder is removed, and that reason ends the error text. A umask that strips the owner's read permission leads to the same path with EACCES for an ordinary user.

The distinction that matters to the loop is whether another attempt could turn out differently. Two failures mean that another run got there first: ENOENT from `openat`, because the folder is already gone, and EWOULDBLOCK from the lock call, because somebody holds it. I leave the refusal empty for those two, and the loop retries as it does today. A folder that was removed but could still be locked also keeps its retry, through the `st_nlink` check. Any other failure inside OpenAndLockFolder gets a text. That includes a file system that reports a different owner for whatever this process creates, where a new attempt would meet the same answer.

I considered adding a second errno output next to `lockError`. The ownership mismatch has no errno of its own, though, and PrepareWorkFolder would have to combine two numbers and choose the wording for each. One optional string, filled through SetError where the failure is known, keeps the retry decision to a single `empty()` check. The text for a refused lock comes out exactly as before, "cannot lock it: " plus the system's reason. The errno has to be saved before `close` or any string is built, since either could overwrite it. Callers that pass no string still get just -1.

A test should point TMPDIR at a private folder, make opening fail through a lowered descriptor limit or a restrictive umask, and expect false, a text ending in the system's reason, and no work folder left in TMPDIR. The umask variant has to be skipped for root, who can open the folder anyway. The existing tests that replace the lock call probably cover the refused lock and the retry after a cleaner, and they should pass unchanged.

@@ -31,21 +31,27 @@
 
 // Opens `name` in the folder `base` (or the path `name` when `base` is AT_FDCWD) as a folder of this
 // user, never through a link, and takes its lock without waiting. The descriptor, or -1 when it is
-// not such a folder or its lock cannot be had; `lockError` (may be null) is then the lock call's
-// errno when that call failed (EWOULDBLOCK: another holds it), else 0.
-int OpenAndLockFolder(int base, const char* name, int* lockError = nullptr) {
-  if (lockError) *lockError = 0;
+// not such a folder or its lock cannot be had; `refusal` (may be null) then says why. It is empty
+// when another run was first: the folder is gone (ENOENT) or its lock is held (EWOULDBLOCK).
+int OpenAndLockFolder(int base, const char* name, std::string* refusal = nullptr) {
+  if (refusal) refusal->clear();
   const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError != ENOENT) SetError(refusal, std::string("cannot open it: ") + std::strerror(openError));
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
     ::close(fd);
+    SetError(refusal, "it is not a folder of this user");
     return -1;
   }
   const WorkFolderLockCall call = g_lockCall.load();
   if ((call ? call(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB)) != 0) {
-    if (lockError) *lockError = errno;
-    ::close(fd);
+    const int lockError = errno;
+    ::close(fd);
+    if (lockError != EWOULDBLOCK) SetError(refusal, std::string("cannot lock it: ") + std::strerror(lockError));
     return -1;
   }
   return fd;
@@ -129,8 +135,8 @@
       SetError(error, "cannot create work folder " + (base / name).string() + "-XXXXXX: " + std::strerror(errno));
       return false;
     }
-    int lockError = 0;
-    const int fd = OpenAndLockFolder(AT_FDCWD, path.c_str(), &lockError);
+    std::string refusal;
+    const int fd = OpenAndLockFolder(AT_FDCWD, path.c_str(), &refusal);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
       folder.path_ = path;
@@ -138,12 +144,11 @@
       return true;
     }
     if (fd >= 0) ::close(fd);
-    // Refused, not held by a cleaner: another attempt would be refused alike, and the folder just
-    // made goes again so that a failed run leaves none behind.
-    if (lockError != 0 && lockError != EWOULDBLOCK) {
+    // Refused, not taken or held by a cleaner: another attempt would be refused alike, and the folder
+    // just made goes again so that a failed run leaves none behind.
+    if (!refusal.empty()) {
       ::rmdir(path.c_str());
-      SetError(error, "cannot create work folder " + (base / name).string() + "-XXXXXX: cannot lock it: " +
-                          std::strerror(lockError));
+      SetError(error, "cannot create work folder " + (base / name).string() + "-XXXXXX: " + refusal);
       return false;
     }
   }
